The webimg receiver fuzz target states several of its rules more than once, and the copies do not agree. The slot for a write must be inactive and in range, but the slot reported as complete is only checked for being inactive, so a bad slot number there would index past the flash buffers. The start-address choice is made separately for each of the two readers, and a close step repeats the close made when the input runs out. Please have each rule stated once, with completion held to the same slot rule as a write. Existing corpus inputs should keep their meaning.

The part that carries out the receiver's requests is an endless `for` around a `switch`, but only one case ever goes round again. `WEBIMG_RX_WRITE` copies a block, calls `webimg_rx_written` and continues with the new request, while the other four cases all return. The shape therefore suggests a general loop where there is really a short one: write while asked to write, then look at what is left. I want the code to say that directly, because this target is only useful if a reader can see which promises it enforces.

The slot rule is the most important duplicate. On a write, the present condition aborts when `rx.slot == config.active` or `rx.slot > 1`. On `WEBIMG_RX_COMPLETE` it aborts only when the slot is the active one, and then passes `flash[rx.slot]` to `requireWhole`. Suppose the active slot is 0 and a broken receiver completes with `rx.slot` equal to 2. The comparison with `config.active` passes, and `flash[2]` is an element that does not exist. A sanitizer would probably catch this, but as a confusing failure inside `requireWhole` and not as the broken rule itself.

I put the rule into a small lambda, `targetSlot`, that checks both conditions and returns the buffer. The write and the completion both reach the flash through it, so neither can index the array unchecked. With the same example, completion with slot 2 now aborts before any buffer is touched, and slot 1 gives the same buffer as today. The receiver's header says that the slot named for both requests is the one not active, so a correct receiver never notices the stricter check. The bounds on `rx.size` and `rx.offset` stay in the write loop, since they concern only a block.

The second duplicate is in `requireWhole`. It takes a `bool` and turns it into a start address twice: once as a pointer for `webimg_check`, through a local copy of `kStart`, and once as an optional for `readImage`. The purpose of the function is that both readers judge the same image under the same condition, so the condition should be one value. `readImage` already takes an `std::optional<quint32>`, which makes an optional the natural parameter. `webimg_check` gets a pointer to its content, or `nullptr` when it is empty. I include `<optional>` directly because the type now appears in a signature here.

The third duplicate is the close step. A step byte of 0xF8 or more currently calls `carryOut(webimg_rx_closed(&rx))` and returns 0 from inside the loop. The end of the input has to do the same, because the receiver reports completion only when the connection ends after the last block. Leaving the loop with `break` lets one close serve both. For a step byte of 0xF8, the present lines close the transfer and return, whatever bytes follow. The new line leaves the loop at once, so the following bytes are still ignored and the receiver still sees a single close. A step byte of 0xF0 fails the first comparison and remains a pause.

I considered keeping the `switch` and only sharing the slot check. Its advantage is that a compiler can warn when the receiver gains a new kind of request. However, it has no default case, so a value outside its five cases would spin forever. The new return value is true only for `WEBIMG_RX_WAIT` and `WEBIMG_RX_SEND`, so an unexpected value ends the run instead. I prefer that, and accept losing the possible warning.

I leave the pause and feed branches as they are. Merging them into one call would need a variable declared before the branches and would have to keep the batch copy alive across them, which gains little.

This file is itself the test, so what matters is that its checks are at least as strict as before. The write bounds, the length check and both readers' verdicts all remain, and the completion check gains the range condition. A replay of the existing corpus should pin this down: every input that passes today should still pass, including those that end in a close step and those that simply run out.

@@ -7,6 +7,7 @@
 // follows; 0xF0-0xF7 is a pause, 0xF8-0xFF a close.
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "core/errors.h"
@@ -17,15 +18,15 @@
 namespace {
 constexpr uint32_t kStart = 0x10000;
 
-void requireWhole(const std::vector<uint8_t> &slot, uint32_t length, bool checkStart) {
+// Both readers must take the image, laid out for `start` when there is one.
+void requireWhole(const std::vector<uint8_t> &slot, uint32_t length,
+                  std::optional<uint32_t> start) {
   if (length > slot.size()) std::abort();
-  const uint32_t start = kStart;
-  if (webimg_check(slot.data(), length, checkStart ? &start : nullptr).rule != WEBIMG_OK)
-    std::abort();
+  if (webimg_check(slot.data(), length, start ? &*start : nullptr).rule != WEBIMG_OK) std::abort();
   try {
     readImage(
         QByteArray::fromRawData(reinterpret_cast<const char *>(slot.data()), qsizetype(length)),
-        checkStart ? std::optional(kStart) : std::nullopt);
+        start);
   } catch (const WebupError &) {
     std::abort();
   }
@@ -48,34 +49,27 @@
   webimg_rx rx;
   webimg_rx_init(&rx, &config);
 
+  // The slot the machine names, to write or to switch to: always the one that is not active.
+  const auto targetSlot = [&]() -> std::vector<uint8_t> & {
+    if (rx.slot == config.active || rx.slot > 1) std::abort();
+    return flash[rx.slot];
+  };
+
   // Carries out what the machine asks; false once the transfer is over.
   const auto carryOut = [&](webimg_rx_do what) {
-    for (;;) switch (what) {
-        case WEBIMG_RX_WAIT:
-        case WEBIMG_RX_SEND:
-          return true;
-        case WEBIMG_RX_WRITE:
-          if (rx.slot == config.active || rx.slot > 1 || rx.size > WEBIMG_RX_BLOCK ||
-              uint64_t(rx.offset) + rx.size > capacity)
-            std::abort();
-          std::memcpy(flash[rx.slot].data() + rx.offset, rx.payload, rx.size);
-          what = webimg_rx_written(&rx);
-          continue;
-        case WEBIMG_RX_COMPLETE:
-          if (rx.slot == config.active) std::abort();
-          requireWhole(flash[rx.slot], rx.length, checkStart);
-          return false;
-        case WEBIMG_RX_REFUSED:
-          return false;
-      }
+    while (what == WEBIMG_RX_WRITE) {
+      if (rx.size > WEBIMG_RX_BLOCK || uint64_t(rx.offset) + rx.size > capacity) std::abort();
+      std::memcpy(targetSlot().data() + rx.offset, rx.payload, rx.size);
+      what = webimg_rx_written(&rx);
+    }
+    if (what == WEBIMG_RX_COMPLETE)
+      requireWhole(targetSlot(), rx.length, checkStart ? std::optional(kStart) : std::nullopt);
+    return what == WEBIMG_RX_WAIT || what == WEBIMG_RX_SEND;
   };
 
   for (size_t at = 1; at < size;) {
     const uint8_t step = data[at++];
-    if (step >= 0xF8) {
-      carryOut(webimg_rx_closed(&rx));
-      return 0;
-    }
+    if (step >= 0xF8) break;  // closed below, as at the end of the input
     if (step >= 0xF0) {
       if (!carryOut(webimg_rx_quiet(&rx))) return 0;
       continue;
